The PNG encoder tests claim more than they check. The thread-independence test is named for one valid zlib stream, but it only compares two encodings with each other, so a stream broken the same way twice passes. The round-trip cases that ask for a fixed row filter pass even if the encoder ignores the request. The chunk-limit test never confirms that its file holds an IDAT chunk above the limit. These tests should look at the encoded image data itself, independently of our decoder, and fail when any of these claims is untrue.

The thread-independence test is called StreamIsOneValidZlibStreamWhateverTheThreads, but its only check is EXPECT_EQ between the encoding made with `one` and the encoding made with `many`. That covers the second half of the name. Nothing in it establishes the first half, that the bytes are one valid zlib stream.

The distinction matters because the likely mistakes in joining bands are deterministic. If the encoder computes the combined checksum wrongly, or ends the stream after the first band, it probably does so with one thread and with seven. Both strings are then equal and the test passes, at level 1 and at level 6 alike.

The round trip has a similar hole. It checks SamePixels and the colour profile, and both hold for any correct PNG. The cases carry a `filter` field, and the encoder's header documents values 0 to 4 as that filter for every row. A decoder undoes whatever filter each row names, so an encoder that ignored the option and chose filters adaptively would still return the same pixels.

The case {61, 47, RGBA, 5, 500, 4, 9} shows it. It asks for filter 4. Suppose the encoder writes filter 1 on some row instead. The present checks all succeed, because the decoded pixels match. With the filter types read from the file, the test fails at that row and reports 1 where 4 is expected.

The third gap is in the test that sets `limits.maxChunkBytes` to 4096 and decodes a picture encoded in one band. It proves something only if the file has an IDAT chunk larger than 4096 bytes. Should the encoder ever cut its output into small chunks, the decode would succeed without meeting the limit, and the test would keep passing while testing nothing.

All three need the same thing, which is a look at the image data that does not go through our own decoder. I could instead call DecodeBytes in the thread test as well, but that judges the encoder by its sibling. If the two agreed on a mistake about the stream, neither would reveal it. zlib is already included here for the chunk checksums, so it can serve as the independent judge.

I therefore want two small readers. ImageDataChunks walks the chunks after the 8-byte signature and returns the data of each IDAT, one string per chunk. Keeping the chunks separate lets the limit test measure them, while the stream check joins them. Other chunks, such as the one that carries the colour profile in the round trip, are stepped over by their length.

RowFilters joins those strings, inflates them and returns the filter type of each row. I use uncompress2 rather than uncompress because it also reports how much input it consumed. One valid stream means that the status is Z_OK, that all the input is consumed and that the output has exactly the size of the rows. A wrong checksum gives an error status, and a second stream appended to the first shows up as unconsumed input.

The size of a row needs care. Picture::RowBytes describes the bitmap in memory, where grey with alpha is held as four bytes per pixel, whereas the file stores two. For a 61 x 47 GreyAlpha picture, RowBytes plus the filter byte would give 245 bytes per row, but the file has 1 + 61 x 2 = 123, or 5781 bytes in total. A small function with the file's bytes per pixel for each PixelKind avoids that trap.

For the thread test the numbers are easy to follow. A 120 x 90 RGB picture has 32,400 bytes of samples, and each of the 90 rows adds one filter byte, so the stream must inflate to 32,490 bytes. If it ended after the first band, uncompress2 would either report an error or produce fewer bytes, and the unread input would be reported too. Today that same defect passes whenever both thread counts share it.

The helpers must not crash when the encoder is wrong, since that is the moment they are needed. The chunk walk checks each length against the remaining bytes before it takes a substring, and it records a failure and stops if a chunk runs past the end. RowFilters returns an empty vector when the inflate fails or comes out short. The callers check its size against the height before they rely on the rows.

In the round trip I put the filter check after the pixel and profile checks, so a file that does not decode is still reported through the existing assertions first. The stream itself is checked for every case, including those with a filter of -1. For those the encoder is free to choose, so no particular filter type may be expected. The exact comparison applies only where the case names a filter from 0 to 4.

For the limit test I compare the largest IDAT with the limit rather than demanding exactly one chunk. What gives the test its meaning is that at least one chunk exceeds 4096 bytes. How the encoder divides the stream beyond that is its own business, and an exact count would probably tie the test to a detail that may change. This check has to come before the decode and stop the test, because a successful decode says nothing about the limit without it.

No existing check goes away, and the encoder and decoder are not touched. The comparison between thread counts stays as it is, with the single-threaded encoding kept in a variable so that it can be inspected afterwards. The new expectations follow from the encoder's documented behaviour: one zlib stream, the picture's own kind at 8 bits, and the requested filter on every row. If one of them fails, the encoder is breaking its own description.

@@ -11,9 +11,11 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // halves of the PNG round trip, and the tests compare what comes out with what went in. For input
 // the encoders would not give, Chunk and Ihdr assemble a PNG header by hand and JpegWith has
 // libjpeg write the file. The damage and limit tests cut, alter or restrict such bytes and look at
-// the exit code and message of the refusal.
+// the exit code and message of the refusal. ImageDataChunks and RowFilters look into an encoded
+// PNG with zlib alone, for what a round trip through our own decoder cannot show.
 std::string EncodeToBytes(const Picture& picture, const PngEncodeOptions& options, const ScratchDir& dir)
 {
     // The name is fixed, so a second call with the same folder overwrites the first file. Callers
@@ -51,6 +54,67 @@
                                    : DecodeJpeg(f, "in", limits);
     std::fclose(f);
     return r;
+}
+
+// The data of each IDAT chunk of an encoded PNG, in file order. Other chunks are passed over.
+std::vector<std::string> ImageDataChunks(const std::string& png)
+{
+    std::vector<std::string> chunks;
+    // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: the length
+    // and the type before it, the checksum after it.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(png[at + i]);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            chunks.push_back(png.substr(at + 8, length));
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Bytes a pixel takes in the file. Picture::RowBytes does not serve here, because the bitmap holds
+// grey with alpha in four bytes and the file in two.
+size_t FileBytesPerPixel(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Grey: return 1;
+    case PixelKind::GreyAlpha: return 2;
+    case PixelKind::RGB: return 3;
+    case PixelKind::RGBA: return 4;
+    }
+    return 0;
+}
+
+// Inflates the image data of png, which must be exactly one zlib stream holding the rows of
+// picture, and gives the filter type of each row. Empty when the rows cannot be had.
+std::vector<int> RowFilters(const std::string& png, const Picture& picture)
+{
+    std::string packed;
+    for (const std::string& data : ImageDataChunks(png))
+        packed += data;
+    // Every row starts with one byte that names its filter.
+    const size_t stride = 1 + size_t(picture.Width()) * FileBytesPerPixel(picture.Kind());
+    std::string rows(size_t(picture.Height()) * stride, '\0');
+    uLongf produced = uLongf(rows.size());
+    uLong consumed = uLong(packed.size());
+    // Z_OK means that the stream came to its end and that its checksum is right.
+    const int status = uncompress2(reinterpret_cast<Bytef*>(rows.data()), &produced,
+                                   reinterpret_cast<const Bytef*>(packed.data()), &consumed);
+    EXPECT_EQ(status, Z_OK) << "the image data is not a valid zlib stream of the rows' size";
+    EXPECT_EQ(consumed, packed.size()) << "image data left over after the zlib stream";
+    EXPECT_EQ(produced, rows.size());
+    std::vector<int> filters;
+    if (status != Z_OK || produced != rows.size())
+        return filters;
+    for (size_t at = 0; at < rows.size(); at += stride)
+        filters.push_back(uint8_t(rows[at]));
+    return filters;
 }
 
 // The cases fill these fields by position, so their order matters: in {61, 47, RGBA, 5, 500, 4, 9}
@@ -89,6 +153,14 @@
     EXPECT_TRUE(decoded->picture->hasIcc);
     EXPECT_EQ(decoded->picture->icc.data, picture->icc.data);
     EXPECT_EQ(decoded->picture->icc.name, "test profile");
+    // The pixels come back whatever filter a row names, so whether the encoder kept to the one
+    // asked for shows only in the file. With -1 the choice is the encoder's.
+    const std::vector<int> filters = RowFilters(bytes, *picture);
+    ASSERT_EQ(filters.size(), size_t(c.height));
+    if (c.filter >= 0) {
+        for (size_t y = 0; y < filters.size(); ++y)
+            EXPECT_EQ(filters[y], c.filter) << "row " << y;
+    }
 }
 
 // Small bands force many joins; one-pixel and one-row pictures test the edges
@@ -110,7 +182,8 @@
 TEST(PngJoins, StreamIsOneValidZlibStreamWhateverTheThreads)
 {
     // Same picture, same bands: the bytes must not depend on the thread
-    // count, with the fast encoder or with zlib's.
+    // count, with the fast encoder or with zlib's. Two equal files can be
+    // broken in the same way, so zlib also has to accept the stream.
     ScratchDir dir;
     // 120 x 90 RGB is 32,400 bytes of samples against bands of 1000, so there are plenty of bands
     // for seven threads to finish out of order.
@@ -124,7 +197,9 @@
         // the two encodings.
         PngEncodeOptions many = one;
         many.threads = 7;
-        EXPECT_EQ(EncodeToBytes(*picture, one, dir), EncodeToBytes(*picture, many, dir)) << "level " << level;
+        const std::string single = EncodeToBytes(*picture, one, dir);
+        EXPECT_EQ(single, EncodeToBytes(*picture, many, dir)) << "level " << level;
+        EXPECT_EQ(RowFilters(single, *picture).size(), size_t(picture->Height())) << "level " << level;
     }
 }
 
@@ -197,7 +272,13 @@
     oneBand.bandBytes = 1 << 30;
     DecodeLimits limits;
     limits.maxChunkBytes = 4096;
-    Result<DecodedPicture> r = DecodeBytes(EncodeToBytes(*picture, oneBand, dir), limits);
+    const std::string bytes = EncodeToBytes(*picture, oneBand, dir);
+    // Without an IDAT above the limit, a successful decode would prove nothing.
+    size_t largest = 0;
+    for (const std::string& data : ImageDataChunks(bytes))
+        largest = std::max(largest, data.size());
+    ASSERT_GT(largest, limits.maxChunkBytes);
+    Result<DecodedPicture> r = DecodeBytes(bytes, limits);
     ASSERT_TRUE(r.ok()) << r.failure().message;
     EXPECT_TRUE(SamePixels(*picture, *r->picture));
 }
